A CrossPromotion in a scene file or a `set:` call can be given a misspelt `kind` or a negative `item`, and nobody is told. The misspelt kind is named like "single", and a negative item can match no promotion. Both should be reported as problems where they are written, so that content mistakes surface during a check. Valid values must keep working as they do today.

CrossPromotion registers `kind` and `item` as plain fields, so the registry accepts any text for the first and any `int32_t` for the second. The comment above them already says that an unknown kind is named like "single". The header says that nothing is created when there is no entry at `item`, which is always the case for a negative index. Both mistakes therefore pass a check and only show up as a wrong or missing advert. Both fields are read once in Start, so correcting the value later does not help either.

For `item` the registry already has what I need: the `field` overload with a low and a high bound, meant for numbers that are refused later at run time. I set the low bound to 0 and the high bound to the largest `int32_t`. I don't use the length of the promotion list as the upper bound, because that list belongs to the build settings, and `BuildSettings()` returns defaults when a run has made no services. A valid scene could then be refused merely because of how the check was started.

For `kind` there is no matching overload for text, so I wrap the field's `read` and `assign` in a small local helper, the same way the range overload does for numbers. `checkTogether` is the other candidate, but it is meant for problems that only several fields show together, and it does not see the value of a `set:` call. Wrapping both functions covers files and calls alike. The allowed names are the four that the header documents: single, big, list and poster. They have to be repeated at the registration, because `ItemName` only maps a kind to an object name and does not tell whether it recognised the kind.

Take `kind: bigg` with `item: -1`. Under the present lines both values are accepted, and the members hold "bigg" and -1. With the change, the first is reported as `"bigg" is not one of: single, big, list, poster` and the second as `-1 is out of range (0 to 2147483647)`, each at its own mark. `kind: poster` with `item: 0` is read exactly as before. The comparison is exact, so "Single" and an empty text are refused too. Fields left out are never read, so the defaults "single" and 0 still apply.

Code that assigns the members directly does not go through the registry, so the fallback to "single" still matters there, and the comment has to say so. A refused `read` returns false before it touches the member, but how the loader proceeds after that still has to be checked. A test should pin down the four accepted kinds, one unknown kind and the items -1 and 0, each through both `read` and `assign`. It should also confirm that a refused `read` leaves the member unchanged.

@@ -5,12 +5,41 @@
  * which work them out at the moment of asking. Components that expose nothing are registered by
  * name alone. A new member does not appear by itself; it needs its own line here.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/ads/ads.h"
 #include "platform/ui/ui.h"
 
 namespace sd::game {
 
 namespace {
+
+// Limits a text field to the names in `allowed`, as the registry's range does for a number: any
+// other text in a scene file or a `set:` call is reported at its place and not taken.
+void AllowOnly(reflect::FieldInfo& f, std::vector<std::string> allowed) {
+  auto known = [allowed = std::move(allowed)](const reflect::Value& v, reflect::Context& c) {
+    std::string text;
+    if (!reflect::Codec<std::string>::Read(v, text, c)) return false;
+    if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return true;
+    std::string names;
+    for (const std::string& name : allowed) names += (names.empty() ? "" : ", ") + name;
+    c.Problem(v.mark, "\"" + text + "\" is not one of: " + names);
+    return false;
+  };
+  f.read = [read = std::move(f.read), known](void* self, const reflect::Value& v,
+                                             reflect::Context& c) {
+    return known(v, c) && read(self, v, c);
+  };
+  f.assign = [assign = std::move(f.assign), known](const reflect::Value& v, reflect::Context& c,
+                                                   std::function<void(void*)>* set) {
+    return known(v, c) && assign(v, c, set);
+  };
+}
 
 // Shared by the three tracker variants, whose four identity values are fields. GoogleAnalytics is
 // registered separately because the same four are state there.
@@ -186,11 +215,13 @@
       .state("mine", &BigImageController::mine)
       .state("inhouse", &BigImageController::inhouse);
   // Both must be set before Start, which reads them once; a later change adds no further item.
-  // Left alone they give the first promotion as a "single" item, and an unknown kind is named like
-  // "single".
-  registry.Component<CrossPromotion>("CrossPromotion")
-      .field("kind", &CrossPromotion::kind)
-      .field("item", &CrossPromotion::item);
+  // Left alone they give the first promotion as a "single" item. Scene files and `set:` calls may
+  // give only the four kinds and no negative item; an unknown kind assigned by code is not checked
+  // and is named like "single".
+  auto crossPromotion = registry.Component<CrossPromotion>("CrossPromotion");
+  crossPromotion.field("kind", &CrossPromotion::kind);
+  AllowOnly(crossPromotion.info().fields.back(), {"single", "big", "list", "poster"});
+  crossPromotion.field("item", &CrossPromotion::item, 0, std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace sd::game
